Slow rotations do not respect their limit. `Angle` reports 0 for two rotations that differ by 0.02 degrees, so `RotateTowards` jumps straight to the target even when `maxDegrees` is 0.005 or 0. Anything that turns slowly, or follows a slowly moving heading, therefore turns faster than it was told to. `Slerp` also turns by the wrong amount when a quaternion passed to it is not of unit length, which again lets a step exceed its limit. `Angle` should measure such small differences correctly, and `Slerp` and `RotateTowards` should turn by the right amount in both situations. Ordinary results should stay the same apart from rounding.

`RotateTowards` promises to turn by at most `maxDegrees`. It asks `Angle` how far there is to go, returns `to` if that is under 1e-4 degrees, and otherwise passes `maxDegrees / angle` to `Slerp`. The promise therefore rests on two things: `Angle` must be right, and `Slerp` must cover the fraction of that angle which it is given. Each of them fails in one situation.

`Angle` takes the dot of the two normalized quaternions, which is the cosine of half the angle, and feeds it to `std::acos`. Near zero the cosine is almost flat, and the nearest float below 1 is about 6e-8 away. The smallest nonzero result `std::acos` can give there is about 3.45e-4 radians, which becomes roughly 0.04 degrees after doubling and conversion. Real differences below about 0.03 degrees mostly collapse to 0, and slightly larger ones land on coarse steps.

Take `from` as the identity and `to` as `Euler(0, 0.02f, 0)`, with `maxDegrees` at 0.005. Half the angle is about 1.745e-4 radians, and its cosine is 1 minus 1.5e-8, which rounds to 1 in a float. `Angle` returns 0, the 1e-4 test passes and `to` comes back, so the step is 0.02 degrees, four times the limit. With `maxDegrees` at 0 the result is the same jump, although nothing should move.

This matters beyond the last frame of a turn. The navigation agent passes `angularSpeed * dt` as the limit, which is small for a slow agent at a high frame rate. If the heading it follows drifts by 0.02 degrees a frame, every remaining angle reads as 0, and the agent keeps up whatever its limit is.

The second failure is in `Slerp`. `Angle` normalizes its inputs, but `Slerp` passes them to `glm::slerp` as they are, and that function takes their dot for a cosine. Let `from` be the identity and `to` be 90 degrees about Y with all components doubled, with `maxDegrees` at 30. `Angle` correctly says 90, so t is 1/3. The dot is about 1.41, above 1, so glm falls back to a linear blend, and the doubled end pulls it over. The sum has w of about 1.138 and y of about 0.471, which is a turn of 45 degrees instead of 30. Real drift from unit length is probably far smaller, but the two functions should not disagree about their inputs.

For the measurement, I want the sine as well as the cosine. The relative rotation, the conjugate of one unit quaternion times the other, holds the cosine of half the angle in w and its sine in the length of the vector part. `std::atan2` of the two is accurate near 0, where the sine carries the information, and near 180 degrees, where the cosine does. In the first example the vector part has length 1.745e-4, so `Angle` gives 0.02, t becomes 0.25 and the step is 0.005 degrees. With a limit of 0, t is 0 and the rotation holds still. Lowering the 1e-4 threshold instead would achieve nothing, because the measured value is already exactly 0.

Both functions need the same preparation: unit length, and the sign of the second quaternion chosen so that the dot is not negative. `Angle` does this with an abs today and `Slerp` with a negation. I put it into one file-local helper, `ShortArc`, so the arc that is measured is also the arc that is travelled. In the second example the doubled `to` is then normalized before the blend, and the step is 30 degrees. `glm::slerp` itself is fine with unit inputs, so I keep it rather than write the sine weights by hand.

Near 180 degrees the dot and the w of the relative rotation are computed by different operations, so w may round to slightly below 0 even after the sign is chosen. I therefore take `std::abs` of w, which keeps the result from passing half a turn. The old cap at 1 has no purpose any more, since `std::atan2` accepts any pair of lengths.

The 1e-4 threshold stays, because a division by zero must still be avoided. Its meaning becomes more honest, though: it is now a real tolerance, about ten times the rounding noise I expect in `Angle`, instead of a test that 0.02 degrees can slip through. It deserves a name and a comment saying so. A remaining angle below it still snaps to `to`, even if the limit is smaller still.

Callers with unit quaternions and ordinary angles should see differences only in the last digits. Tests that require an angle below 0.01 degrees become stricter, because the old measure hid errors of that size; a tween that ends on its target should still pass comfortably. New tests should pin `Angle` at 0.02 degrees, the 0.005 step and the zero limit on that pair, the doubled quaternion giving 30 degrees, and q against -q giving 0.

@@ -1,7 +1,8 @@
 /*
  * Rotation, blending and stepping helpers on top of glm. Angles are degrees at the interface and
  * radians inside, and rotations are handled as unit quaternions. RotateTowards builds on Angle and
- * Slerp, and the blends share Clamp01, so they do not extrapolate.
+ * Slerp, which both work on the arc that ShortArc gives, so a step is a fraction of the very arc
+ * that was measured. The blends share Clamp01, so they do not extrapolate.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,29 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace fy::math {
+
+namespace {
+
+// Below this remaining angle, in degrees, RotateTowards lands on its target. Rounding leaves Angle
+// an error of about 1e-5 degrees, so the bound sits above the noise and far below a useful step.
+constexpr float kSnapDegrees = 1e-4f;
+
+// Two rotations as unit quaternions whose dot is not negative, so that the way between them is the
+// shorter one.
+struct Arc {
+  Quat from;
+  Quat to;
+};
+
+Arc ShortArc(const Quat& a, const Quat& b) {
+  const Quat from = glm::normalize(a);
+  const Quat to = glm::normalize(b);
+  // A negative dot means b lies on the far side; its negation is the same rotation reached by the
+  // shorter arc.
+  return {from, glm::dot(from, to) < 0 ? -to : to};
+}
+
+}  // namespace
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   const Quat qx = glm::angleAxis(xDeg * kDeg2Rad, Vec3(1, 0, 0));
@@ -52,24 +76,29 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the abs. The cap at 1 stops rounding from making acos
-  // return NaN. The dot is the cosine of half the angle, hence the doubling below.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const Arc arc = ShortArc(a, b);
+  // The relative rotation holds the cosine of half the angle in w and the sine in the length of its
+  // vector part, hence the doubling below. The cosine alone will not do: for a few hundredths of a
+  // degree it rounds to 1 and acos gives 0, while atan2 of both is accurate over the whole range.
+  const Quat rel = glm::conjugate(arc.from) * arc.to;
+  const float sinHalf = glm::length(Vec3(rel.x, rel.y, rel.z));
+  // Near 180 degrees w can round to just below 0; the abs keeps the result from passing 180.
+  return 2.0f * std::atan2(sinHalf, std::abs(rel.w)) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  // A negative dot means b lies on the far side; its negation is the same rotation reached by the
-  // shorter arc.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  // glm::slerp takes the dot of its inputs for a cosine, which holds only for unit quaternions. A
+  // longer one would pull the blend toward itself.
+  const Arc arc = ShortArc(a, b);
+  return glm::normalize(glm::slerp(arc.from, arc.to, t));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Also avoids dividing by zero below. With 90 degrees to go and maxDegrees 30, t is 1/3.
-  if (angle < 1e-4f) return to;
+  // Also avoids dividing by zero below.
+  if (angle < kSnapDegrees) return to;
+  // With 90 degrees to go and maxDegrees 30, t is 1/3. A limit of 0 gives t = 0 and no turn.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
